The cell-monitor fuzz target holds table rows to length and row-count limits, but it says nothing about what the rows contain. A parser that glues two reply lines into one value, gives a neighbour cell a value that belongs to the serving cell, or leaves a 2G power spelled "dbm" passes as long as the texts are short. The cell table header promises none of this happens. Please have the target treat these three faults as finds, for the 2G and 3G rows they apply to, so that fuzzing guards the content of the rows too.

The row checks in this target are about size. For a 2G row, the loop compares every text except the last with kCellFieldMax, and then compares row.plmn with kCellNameFieldMax. The 3G loop does the same with the first text skipped and row.netName held to the longer limit. A value can therefore be wrong in every respect except its length, and the target accepts it. That is a gap, because a parser that mixes up lines or fields often produces short, plausible values and never trips a sanitizer.

NetMoni.h states what the rows should contain. A line ends at CR or LF, so a row is never glued to the next one. TA, RxQual and PLMN are read for the first 2G row only, and NetName, LAC, Id, PWR and DRX for the first 3G row only. Every "dbm" in the 2G Power field is written "dBm". Each of these rules can be tested on any reply without parsing it a second time, which makes them good fuzz properties. I do not want to recompute the expected rows from the input, because that would put a second parser in the test, with mistakes of its own.

Take a reply with the 2G header, a serving row "#MONI: S 12 1A2B 0C3D 20 -75dbm 30 30 1 0 Net" and a neighbour row "#MONI: N1 13 1A2B 0C3E 22 -80dbm 25 25 4". By the header's rules the second row has an empty ta, although a ninth field "4" follows C2. If the parser stored "4" there, the present loop would see one character, well under kCellFieldMax, which is 15, and pass. With CheckLaterRow the condition row.ta.empty() is false, so FUZZ_CHECK prints it and aborts. A power left as "-75dbm" has six characters and also passes today, whereas the new find("dbm") check stops it. The correct "-75dBm" passes both before and after.

For line ends, suppose a faulty parser returned "30\rN1" as one value. That is five characters, so the length check accepts it. CheckOneLine looks for either line-end character in every text of the row, including the PLMN and the network name, which the two length loops skip. I pass it the texts that RowTexts has already produced, so one function serves both row types and I need no field list for this rule.

The serving-only rule does need the fields by name, because the two row types differ in which values belong to the first row. I write it as two overloads of CheckLaterRow with one FUZZ_CHECK per field, since a failure then prints the exact field instead of a long joined condition. To recognise the first row I compare the address of row with that of front(). The loops can then stay range-based, and front() is safe because the loop body runs only when the vector holds a row.

Some limits are deliberate. The first row is exempt from CheckLaterRow, but I do not require its serving values to be filled, because a garbled reply may well leave one empty. I apply the "dbm" check to the 2G power alone, since the header makes no such promise for the 3G values. A cut to the field length cannot cause a false alarm here: shortening a text that holds no "dbm" does not create one, and the same is true of line ends.

The opening comment lists what counts as a find, so it has to name the new cases. The helpers use std::string and std::vector directly, so I include both headers instead of relying on the net headers for them. The new checks follow from the documented rules, so existing seeds should still pass, though replaying the corpus has to confirm that. A seed with a serving row and at least one neighbour row for each generation is worth having, because a table with a single row never reaches CheckLaterRow.

@@ -1,14 +1,18 @@
 // libFuzzer target of the cell-monitor parsers: the serving-cell text, the
 // band lines drawn from it, and the 2G and 3G cell tables. Any reply must
 // give a result within the page's limits; a crash, a sanitizer report, a
-// value longer than its field or a row past the reply's lines is a find.
+// value longer than its field, a row past the reply's lines, a row text that
+// holds a line end, a later row with a value read for the serving cell alone
+// or a 2G power still written "dbm" is a find.
 #include "FuzzSupport.h"
 #include "NetBandText.h"
 #include "NetMoni.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,28 @@
     for (char c : s)
         n += c == '\r' || c == '\n';
     return n;
+}
+
+// Each text of a row comes from one line of the reply: none holds a line end.
+void CheckOneLine(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        FUZZ_CHECK(text.find_first_of("\r\n") == std::string::npos);
+}
+
+// A row after the first is a neighbour cell: the values read for the serving
+// cell alone stay empty in it.
+void CheckLaterRow(const net::CellRow& row) {
+    FUZZ_CHECK(row.ta.empty());
+    FUZZ_CHECK(row.rxQual.empty());
+    FUZZ_CHECK(row.plmn.empty());
+}
+
+void CheckLaterRow(const net::UmtsCellRow& row) {
+    FUZZ_CHECK(row.netName.empty());
+    FUZZ_CHECK(row.lac.empty());
+    FUZZ_CHECK(row.id.empty());
+    FUZZ_CHECK(row.pwr.empty());
+    FUZZ_CHECK(row.drx.empty());
 }
 
 } // namespace
@@ -50,12 +76,17 @@
             for (std::size_t i = 0; i + 1 < texts.size(); ++i)
                 FUZZ_CHECK(texts[i].size() <= net::kCellFieldMax);
             FUZZ_CHECK(row.plmn.size() <= net::kCellNameFieldMax);
+            CheckOneLine(texts);
+            FUZZ_CHECK(row.power.find("dbm") == std::string::npos);
+            if (&row != &t.gsm.front()) CheckLaterRow(row);
         }
         for (const auto& row : t.umts) {
             const auto texts = net::RowTexts(row);
             for (std::size_t i = 1; i < texts.size(); ++i)
                 FUZZ_CHECK(texts[i].size() <= net::kCellFieldMax);
             FUZZ_CHECK(row.netName.size() <= net::kCellNameFieldMax);
+            CheckOneLine(texts);
+            if (&row != &t.umts.front()) CheckLaterRow(row);
         }
     }
     return 0;
